The history exchange tests can pass without showing what they claim. The step that runs one exchange also reports success when pacing refused it and nothing was sent, and a request body that does not decode is dereferenced unchecked. The tests need to fail with a clear message in both cases. Three expectations also need sharpening: pacing should still hold shortly before the 15 seconds are over, a 404 and a 500 should leave the cursor and the pending records for the next attempt, and the history screen should be untouched until the cleared history arrives.

The main weakness is in the `exchange` helper. It calls `reconcile` and then returns whatever `runUntil` says about `!controller.running()`. When `reconcile` starts nothing, `running()` is false at once, so the helper returns true. The comment above it admits this and says that the result alone does not show that a request went out. The tests nevertheless wrap the call in `ASSERT_TRUE`, which reads as "an exchange took place".

Take a call made while the pacing still holds. Under the present lines `reconcile` returns without a run, the predicate is true on its first evaluation, and `ASSERT_TRUE(exchange(...))` passes with zero requests on the server. If a later check notices at all, it fails on something indirect such as an unexpected issue or cursor. With the new lines the helper counts requests before and after, finds a difference of 0, and fails at the call itself with the message "0 requests reached the server instead of one".

I could instead test `running()` directly after `reconcile`. That would catch a refused start, but it would still say nothing about a run that ends before it sends anything. The server's own count covers both cases, and it is also where the tests look for what was sent. `SyncTestServer` logs a request before it applies a fault or answers, so the request is already counted when a run ends on an error status. The count is therefore valid for the 404 and the 500 as well as for ordinary replies.

The helper now returns `::testing::AssertionResult`, because a plain bool could not say which of its two conditions failed. The leading `::` matters, since inside this namespace an unqualified `testing` finds `velmora::testing`. The helper also has to stop being static, as it reads the `server` member. Its parameters stay as they are, so each `ASSERT_TRUE(exchange(controller, a, credential()))` still compiles unchanged.

`sent` has a related problem. It dereferences the result of `SyncExchangeEnvelope::decoded` without looking at it. If the controller ever sent a body that does not decode, the test would run into undefined behaviour instead of reporting the bad request. The new loop checks the result, records a failure that carries the raw body, and goes on to the next request. The returned vector is then shorter, so callers that index into it need a size assertion first, as the new code in the 404 test has. I keep the failure non-fatal because `ASSERT_TRUE` cannot be used in a function that returns a vector.

The pacing check in the first test says "nothing within 15 s of the last start", but it only calls `reconcile` with the clock where the last exchange left it. The clock then jumps by 16 s. A controller that paced by 5 s would pass: it refuses at 0 s and starts at 16 s. I split the jump into 14 s and 2 s and call `reconcile` again in between, so the 5 s controller starts a run at 14 s and fails. The 14 s are below `kPacingSeconds`, which is 15, and the sum is still 16, so the exchange that follows starts at the same clock time as today.

I do not probe exactly 15 s. Whether the limit itself counts as due is a detail that the header leaves open, and a test should not settle it by accident. One second on either side is enough to tell the documented value from a clearly different one.

The 404 test ends by checking that the issue is cleared after an applied exchange. It does not look at what that last exchange sent. A controller that dropped its pending records on a failure, or sent a different cursor, could still clear the issue with an empty upload. I add a check that exactly three requests arrived, that each of them carried cursor "0" and a non-empty list of records, and that the cursor has left "0" and `pending` is empty afterwards. I don't compare the three uploads for equality, because the clock moves between them and I would first have to check that nothing in the records depends on it.

The last test expects `a.neighbours.presentation.resets` to be 1 at the end, and its comment explains that A's first exchange did not reset the screen. One total cannot show that. If the first exchange reset the screen and the second did not, the count would be 1 and the test would pass on the very fault it describes. Checking for 0 just before the second exchange separates the two: that faulty order now fails with 1 where 0 is expected, and the correct order gives 0 and then 1.

The existing expectations stay in place, and the new ones rest on behaviour that the controller's header or the neighbouring checks already state. Only comments whose claim changes are reworded: the one on the helper, the pacing remark and the note beside the reset count. The controller itself needs no change for this.

@@ -38,15 +38,31 @@
   // them.
   std::vector<SyncExchangeEnvelope> sent() const {
     std::vector<SyncExchangeEnvelope> bodies;
-    for (const auto& request : server.requests())
-      if (request.path == "v1/activity/exchange") bodies.push_back(*SyncExchangeEnvelope::decoded(request.body));
+    for (const auto& request : server.requests()) {
+      if (request.path != "v1/activity/exchange") continue;
+      auto body = SyncExchangeEnvelope::decoded(request.body);
+      // Left out of the result, so a test must assert the size before it indexes.
+      if (!body) {
+        ADD_FAILURE() << "an exchange body does not decode: " << request.body.toStdString();
+        continue;
+      }
+      bodies.push_back(std::move(*body));
+    }
     return bodies;
   }
-  // Also true when reconcile starts nothing, since running() is then false at once; the result
-  // alone does not show that a request went out.
-  static bool exchange(ActivitySyncController& controller, SyncDevice&, const SyncCredential& credential) {
+  // Succeeds when the run has ended and put exactly one request on the server. When reconcile
+  // starts nothing, running() is false at once, so only the server's count tells a refused start
+  // from a finished run. The server logs a request before it answers, failures included.
+  ::testing::AssertionResult exchange(ActivitySyncController& controller, SyncDevice&,
+                                      const SyncCredential& credential) {
+    const int before = server.count("v1/activity/exchange");
     controller.reconcile(credential);
-    return runUntil([&] { return !controller.running(); });
+    if (!runUntil([&] { return !controller.running(); }))
+      return ::testing::AssertionFailure() << "the run did not end";
+    const int arrived = server.count("v1/activity/exchange") - before;
+    if (arrived != 1)
+      return ::testing::AssertionFailure() << arrived << " requests reached the server instead of one";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first because members are built in order: the application exists before the server
@@ -68,10 +84,14 @@
   EXPECT_FALSE(controller.issue());
   EXPECT_TRUE(a.store->archive().activitySync->pending.empty());
 
-  // Paced: nothing within 15 s of the last start.
+  // Paced: nothing within 15 s of the last start, neither at once nor after 14 s. The 2 s added
+  // below make 16, just past it.
   controller.reconcile(credential());
   EXPECT_FALSE(controller.running());
-  a.clock.advance(16);
+  a.clock.advance(14);
+  controller.reconcile(credential());
+  EXPECT_FALSE(controller.running());
+  a.clock.advance(2);
   ASSERT_TRUE(exchange(controller, a, credential()));
   ASSERT_EQ(sent().size(), 2u);
   // The second exchange brought nothing new, so the cursor it sent is still the controller's
@@ -110,6 +130,17 @@
   a.clock.advance(16);
   ASSERT_TRUE(exchange(controller, a, credential()));
   EXPECT_FALSE(controller.issue()) << "cleared by an applied exchange";
+
+  // Neither failure used anything up: every attempt starts from the same cursor with records to
+  // send, and the applied one alone moves the cursor and empties the pending records.
+  const std::vector<SyncExchangeEnvelope> bodies = sent();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const SyncExchangeEnvelope& body : bodies) {
+    EXPECT_EQ(body.cursor, QStringLiteral("0"));
+    EXPECT_FALSE(body.records.empty());
+  }
+  EXPECT_NE(controller.cursor(), QStringLiteral("0"));
+  EXPECT_TRUE(a.store->archive().activitySync->pending.empty());
 }
 
 TEST_F(ActivityExchangeFixture, AnEditDuringTheMergeDropsTheResultAndTheSameUploadIsSentAgain) {
@@ -152,12 +183,13 @@
   ASSERT_TRUE(exchange(onB, b, credential()));
 
   const QString before = a.store->archive().activity->policy.generation;
+  // Checked here as well as at the end: a total of one would not tell which exchange caused it.
+  EXPECT_EQ(a.neighbours.presentation.resets, 0) << "A's first exchange leaves the screen alone";
   a.clock.advance(16);
   ASSERT_TRUE(exchange(onA, a, credential()));
   EXPECT_NE(a.store->archive().activity->policy.generation, before);
   EXPECT_EQ(a.store->archive().activity->policy.generation, b.store->archive().activity->policy.generation);
-  // Exactly one: A's first exchange did not reset the screen, only the one that brought the new
-  // generation.
+  // The exchange that brought the new generation reset the screen, and did so once.
   EXPECT_EQ(a.neighbours.presentation.resets, 1);
 }
 
